One test body checks the explosion, smoke, connector, blast ring, cost tag, model preview and screenshot key, so a fatal check in the overlay part keeps the screenshot checks from running, and an early return leaks the cost tag's record. Nothing checks that an overlay disappears again.

Please give the screenshot key its own test in a fresh game, keeping the present checks and bounds. Release the cost tag however its test ends. Also add a case showing that a connector that runs out, a disposed blast ring and a closed preview window no longer show in the picture.

The present test, `ParticlesTagAndPreviewAreDrawnAndTheScreenshotLeavesTheWindowOut`, does two jobs in one body. It puts six kinds of picture content into one frame and finds each by its pixels. Then, in the same game, it presses the screenshot key and examines the PNG. The second half uses only the view, the ring and the preview window from the first half, yet it cannot run without everything before it.

That coupling has a cost. A failed `ASSERT_` macro in googletest returns from the function it stands in. Any fatal check that fails while the overlays are being measured therefore also skips the screenshot part, and a report about the overlays says nothing about whether the screenshot works.

The same early return leaks memory. The `CostTool` is allocated with `new` and released by `dispose(&tool->d)` and `delete tool` in the last lines of the body. `ASSERT_NE(getcwd(...), nullptr)` stands between the two, so if it fails, the record is never disposed and never freed. Under a leak checker that would add a second, misleading complaint to the real one.

There is also a gap in what is checked. The connector, the ring and the preview's box are each required to be present, but no check asks whether they vanish. A connector that stayed in the paint list after its life, or a window whose pixels stayed after closing, would pass. `Particles.h` says that these records dispose themselves when they are done, and that deserves a check on the picture.

I move the shared preparation into the fixture. `startPlain` starts the game, adds the train core, lays the screen out, places the mouse and keeps the picture without overlays in `plain`. It also keeps the centre tile in `tx` and `ty`. `makeLink`, `makeRing` and `openPreview` build the three overlays that more than one test needs, with the same positions, colours, lives and sizes as now. The explosion, the smoke and the tag stay inline, because only the first test uses them.

I considered leaving the body whole and turning the fatal checks into non-fatal ones. That would loosen them, and some fatal checks protect later code from working on bad data. Separate tests keep every check as strict as it is and still let the screenshot part run by itself. The price is one more game start per test, which I accept, since the fixture already starts a game for a test and disposes it afterwards.

The measuring moves too. `count` loses its `plain` parameter, since the fixture now holds that picture, and `linkPixels` and `ringPixels` wrap the two measurements that the first test and the new one share. The colour tests and radii stay: radius 4 around the connector's middle with a tolerance of 24 from `0xCCAA88`, and radius 3 around the ring's centre for strong blue. With `tx` 40 and `ty` 30, for example, the connector runs from (44.5, 34.5) to (47.5, 31.5) both now and afterwards, and the ring sits at (35.5, 26.5).

For the release of the tag, I make `tool` a fixture member and dispose it in a `TearDown` override before calling `ShotGame::TearDown`. Googletest runs `TearDown` after a fatal failure as well, so the record is released on every way out of the test. It also still goes before the scene does, which is the present order. A test that makes no tag leaves `tool` null, and `delete` on a null pointer does nothing.

The new case makes a connector, a ring and a preview window, draws them, and first requires that all three are visible by the bounds the other test uses: more than 6, 20 and 1000 pixels. Without that step, a picture in which nothing was ever drawn would pass as a clean one. It then runs 20 frames, disposes the ring and the window, and draws again.

The connector has a life of 8. A frame probably advances the game by one tick, so 20 frames leave a wide margin, whether the particle goes when its age reaches its life or one tick later. The ring's life of 1000 means that it is still alive at that point, so disposing it from the test is valid. The connector frees itself, so its pointer must not be followed afterwards. `clearOnDispose` with a null holder zeroes the fixture's `link` at that moment, which lets the test compare it with null safely.

For the second picture I allow up to 6 connector pixels and 20 ring pixels, exactly the counts that do not pass as present. A running game may change a few terrain pixels between the two pictures, and an absolute zero there would make the test depend on the land under the overlays. The preview is different: its magenta must be completely gone. The first test already demands that no magenta lies outside the preview, and the screenshot check demands none in the world's own picture, so zero follows for the whole window.

The screenshot test needs only the ring, which shows that the world is in the file, and the window, which must be missing from it. It draws one frame before the key is pressed, as the present sequence does, and requires magenta on the screen at that point. This sharpens the later check: zero window pixels in the file mean something only when the window was really being drawn. `view` is bound again in that body for the comparison with the PNG's size.

The folder handling stays as it is. Only the screenshot test enters the mode's own folder, so the other two cannot collide with it there. The new case saves its picture as `overlay-gone`, beside the existing `overlay-scene`, so the pictures do not overwrite each other. The opening comment has to describe the new case as well.

Someone who runs a single test by its name will notice that the old combined name is gone. In its place are `ParticlesTagAndPreviewAreDrawn` and `TheScreenshotLeavesTheWindowOut`, and the new case is `AConnectorARingAndAWindowLeaveNothingBehind`. The suite is still `OverlayScene`, so a filter on the suite selects all three. Whether any build script names the old test in full still has to be checked.

@@ -2,8 +2,9 @@
 // drawing mode KVR_TEST_VBO names: an exploding tile, smoke, a connector, a
 // blast ring, a cost tag at the mouse and a model preview in a window, each
 // found by its pixels in the frame read back before the swap (and saved
-// beside the test program); then the screenshot key, whose picture holds
-// the world but not the window.
+// beside the test program); that a connector, a blast ring and a window
+// are out of the picture once they are gone; and the screenshot key, whose
+// picture holds the world but not the window.
 #include <lodepng.h>
 #include <math.h>
 #include <limits.h>
@@ -64,7 +65,23 @@
 
 class OverlayScene : public ShotGame {
 protected:
+    std::vector<uint8_t> plain;  // the picture with nothing over the world yet
+    GuiPoint mouse{};
+    int32_t tx = 0, ty = 0;  // the tile at the view's centre
+    V3 from{}, to{}, ringAt{};
+    KVRConnectorParticle* link = nullptr;  // null again once it has run out
+    KVRBlastParticle* ring = nullptr;
+    Window* win = nullptr;
+    ModelPreview* preview = nullptr;
+    CostTool* tool = nullptr;
+
     static void SetUpTestSuite() { useDrawingMode(); }
+    // The tag goes with its test, also when a check ends the test early.
+    void TearDown() override {
+        if (tool) dispose(&tool->d);
+        delete tool;
+        ShotGame::TearDown();
+    }
     void start() {
         KVRGameConf conf = worldStartGameConf(2024);
         testing::internal::CaptureStdout();
@@ -75,6 +92,23 @@
         closeAllWindowsAction(nullptr);
         scene.camera.view.zoom.value = 8;
     }
+    // A started game with a train core, and its picture kept in plain.
+    void startPlain() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        scene.trainCore = kvrStructureNewL(LOC, &CORE_KIND, 2, 2);
+        kvrMapSetColors(&scene.map, 1);
+        frame();  // lays the game screen out
+        const Component& view = scene.camera.view.component;
+        const GuiPoint vo = componentToGUI(&scene.camera.view.component, GuiPoint{0, 0});
+        // The mouse near the view's right edge, where the tag goes left of it.
+        mouse = GuiPoint{vo.x + view.w - 60, vo.y + view.h - 120};
+        glfwSetMousePos(mouse.x, mouse.y);
+        frame();
+        present();
+        plain = painted;
+        tx = (int32_t)scene.camera.view.target.value.x;
+        ty = (int32_t)scene.camera.view.target.value.y;
+    }
     // The window point of a world point.
     GuiPoint at(V3 p) {
         KVRView* v = &scene.camera.view;
@@ -83,9 +117,41 @@
         return GuiPoint{o.x + (int32_t)lroundf(s.x), o.y + (int32_t)lroundf(s.y)};
     }
     V3 ground(float x, float y) { return V3{x, y, kvrMapHeightAt(&scene.map, V2{x, y})}; }
+    // A station plugging into an industry, at its start.
+    void makeLink() {
+        from = ground(tx + 4.5f, ty + 4.5f);
+        to = ground(tx + 7.5f, ty + 1.5f);
+        link = kvrConnectorParticleNewL(LOC, from, to);
+        link->life = 8;
+        link->colour = 0xFFCCAA88;
+        link->period = 4;
+        clearOnDispose(nullptr, &link->disposable, &link, sizeof link);
+    }
+    // A blast ring at its start.
+    void makeRing() {
+        ringAt = ground(tx - 4.5f, ty - 3.5f);
+        ring = kvrBlastParticleNewL(LOC, ringAt, 1.5f);
+        ring->colour = 0xFF0000FF;
+        ring->life = 1000;  // the inner edge stays near the centre for the picture
+    }
+    // A window with a turnable preview at the desktop's top left.
+    void openPreview() {
+        win = windowNewL(LOC);
+        windowSetTitle(win, "Preview");
+        preview = modelPreviewNewL(LOC, boxDraw);
+        preview->component.sizeHint.value = propPackSize(160, 120);
+        preview->rotatable = 1;
+        preview->yaw = 30;
+        preview->pitch = 30;
+        preview->scale.value = 0.5;
+        barAdd(&win->frame, &preview->component, 1.0);
+        desktopAdd(scene.desktop, win);
+        win->component.x = 16;
+        win->component.y = 16;
+    }
     // Pixels within r of the point that differ from the plain frame and pass the test.
     template <class F>
-    int count(const std::vector<uint8_t>& plain, GuiPoint c, int r, F&& test) {
+    int count(GuiPoint c, int r, F&& test) {
         int n = 0;
         for (int y = std::max(0, c.y - r); y < std::min(H, c.y + r + 1); y++)
             for (int x = std::max(0, c.x - r); x < std::min(W, c.x + r + 1); x++) {
@@ -94,25 +160,27 @@
             }
         return n;
     }
+    // The connector's colour around its middle.
+    int linkPixels() {
+        const GuiPoint pf = at(from), pt = at(to), mid{(pf.x + pt.x) / 2, (pf.y + pt.y) / 2};
+        return count(mid, 4, [](const uint8_t* p) { return windowtest::near({p[0], p[1], p[2], 255}, 0xCCAA88, 24); });
+    }
+    // The ring's blue around its centre.
+    int ringPixels() {
+        return count(at(ringAt), 3, [](const uint8_t* p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; });
+    }
+    // The preview's box, anywhere in the picture.
+    int boxPixels() {
+        int n = 0;
+        for (int i = 0; i < W * H; i++) n += magenta(&painted[(size_t)i * 4]);
+        return n;
+    }
 };
 
-TEST_F(OverlayScene, ParticlesTagAndPreviewAreDrawnAndTheScreenshotLeavesTheWindowOut) {
-    start();
-    scene.trainCore = kvrStructureNewL(LOC, &CORE_KIND, 2, 2);
-    kvrMapSetColors(&scene.map, 1);
-    frame();  // lays the game screen out
-    const Component& view = scene.camera.view.component;
-    const GuiPoint vo = componentToGUI(&scene.camera.view.component, GuiPoint{0, 0});
-    // The mouse near the view's right edge, where the tag goes left of it.
-    const GuiPoint mouse{vo.x + view.w - 60, vo.y + view.h - 120};
-    glfwSetMousePos(mouse.x, mouse.y);
-    frame();
-    present();
-    const std::vector<uint8_t> plain = painted;
+TEST_F(OverlayScene, ParticlesTagAndPreviewAreDrawn) {
+    ASSERT_NO_FATAL_FAILURE(startPlain());
 
     // The world's overlays.
-    const V3 centre = {scene.camera.view.target.value.x, scene.camera.view.target.value.y, 0};
-    const int32_t tx = (int32_t)centre.x, ty = (int32_t)centre.y;
     kvrMapExplodeTile(&scene.map, tx, ty);
     const V3 boom = ground(tx + 0.5f, ty + 0.5f);
     // Into its fourth frame, the fireball at its widest.
@@ -129,52 +197,28 @@
     smoke->scaleAdd = 0.1f;
     smoke->velocity = V4{0, 0, 0.05f, 0};
     smoke->damping = V4{0, 0, 0.925f, 0};
-    // A station plugging into an industry, and a blast ring at its start.
-    const V3 from = ground(tx + 4.5f, ty + 4.5f), to = ground(tx + 7.5f, ty + 1.5f);
-    KVRConnectorParticle* link = kvrConnectorParticleNewL(LOC, from, to);
-    link->life = 8;
-    link->colour = 0xFFCCAA88;
-    link->period = 4;
-    const V3 ringAt = ground(tx - 4.5f, ty - 3.5f);
-    KVRBlastParticle* ring = kvrBlastParticleNewL(LOC, ringAt, 1.5f);
-    ring->colour = 0xFF0000FF;
-    ring->life = 1000;  // the inner edge stays near the centre for the picture
+    makeLink();
+    makeRing();
     // The cost tag at the mouse: three explosives the core has.
-    CostTool* tool = new CostTool{};
+    tool = new CostTool{};
     disposableInitL(LOC, &tool->d, nullptr);
     bmfTextInit(&tool->text, &fonts.ubuntu12);
     bindDisposal(&tool->d, &tool->text.disposable);
     tool->cost[12] = 3000;
     scene.coreIndustry->stock.amount[12] = 100000;
     instanceListAdd(&scene.paintList, &tool->d, costToolPaint, 2.0, INSTANCE_SEQUENCE_AUTO);
-    // A window with a turnable preview at the desktop's top left.
-    Window* win = windowNewL(LOC);
-    windowSetTitle(win, "Preview");
-    ModelPreview* preview = modelPreviewNewL(LOC, boxDraw);
-    preview->component.sizeHint.value = propPackSize(160, 120);
-    preview->rotatable = 1;
-    preview->yaw = 30;
-    preview->pitch = 30;
-    preview->scale.value = 0.5;
-    barAdd(&win->frame, &preview->component, 1.0);
-    desktopAdd(scene.desktop, win);
-    win->component.x = 16;
-    win->component.y = 16;
+    openPreview();
 
     present();
     save("overlay-scene");
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
     // Each overlay where it was put.
-    const GuiPoint pb = at(V3{boom.x, boom.y, boom.z + 0.5f}), ps = at(V3{smokeAt.x, smokeAt.y, smokeAt.z + 0.55f}),
-                   pr = at(ringAt);
-    EXPECT_GT(count(plain, pb, 8, [](const uint8_t* p) { return p[0] > p[2] + 40; }), 40) << "explosion";
-    EXPECT_GT(count(plain, ps, 12, [](const uint8_t*) { return true; }), 100) << "smoke";
-    const GuiPoint pf = at(from), pt = at(to), mid{(pf.x + pt.x) / 2, (pf.y + pt.y) / 2};
-    EXPECT_GT(count(plain, mid, 4, [](const uint8_t* p) { return windowtest::near({p[0], p[1], p[2], 255}, 0xCCAA88, 24); }), 6)
-        << "connector";
-    EXPECT_GT(count(plain, pr, 3, [](const uint8_t* p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; }), 20)
-        << "blast ring";
+    const GuiPoint pb = at(V3{boom.x, boom.y, boom.z + 0.5f}), ps = at(V3{smokeAt.x, smokeAt.y, smokeAt.z + 0.55f});
+    EXPECT_GT(count(pb, 8, [](const uint8_t* p) { return p[0] > p[2] + 40; }), 40) << "explosion";
+    EXPECT_GT(count(ps, 12, [](const uint8_t*) { return true; }), 100) << "smoke";
+    EXPECT_GT(linkPixels(), 6) << "connector";
+    EXPECT_GT(ringPixels(), 20) << "blast ring";
     // The tag: left of the mouse, its top at the mouse, black amounts on it.
     const int32_t* r = tool->rect;
     GuiPoint tagOrigin = componentToGUI(&scene.camera.view.component, GuiPoint{r[0], r[1]});
@@ -201,11 +245,43 @@
         }
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(outside, 0);
-
-    // The screenshot key: the camera's picture, without the window. The
-    // game writes it below the working folder, which the program's other
-    // drawing mode, running beside this one, shares: a folder of this
-    // mode's own for the step.
+}
+
+TEST_F(OverlayScene, AConnectorARingAndAWindowLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(startPlain());
+    makeLink();
+    makeRing();
+    openPreview();
+    present();
+    EXPECT_GT(linkPixels(), 6) << "connector";
+    EXPECT_GT(ringPixels(), 20) << "blast ring";
+    EXPECT_GT(boxPixels(), 1000) << "preview";
+
+    // The connector runs out by itself; the ring and the window are disposed.
+    for (int i = 0; i < 20; i++) frame();
+    EXPECT_EQ(link, nullptr) << "the connector outlived its 8 ticks";
+    dispose(&ring->disposable);
+    dispose(&win->component.disposable);
+    present();
+    save("overlay-gone");
+    // Too few pixels to pass for the overlay in the checks above.
+    EXPECT_LE(linkPixels(), 6) << "connector";
+    EXPECT_LE(ringPixels(), 20) << "blast ring";
+    EXPECT_EQ(boxPixels(), 0) << "preview";
+}
+
+// The screenshot key: the camera's picture, without the window.
+TEST_F(OverlayScene, TheScreenshotLeavesTheWindowOut) {
+    ASSERT_NO_FATAL_FAILURE(startPlain());
+    makeRing();
+    openPreview();
+    present();
+    ASSERT_GT(boxPixels(), 0) << "the window is on the screen";
+    const Component& view = scene.camera.view.component;
+
+    // The game writes the picture below the working folder, which the
+    // program's other drawing mode, running beside this one, shares: a
+    // folder of this mode's own for the test.
     char wasIn[PATH_MAX];
     ASSERT_NE(getcwd(wasIn, sizeof wasIn), nullptr);
     const std::string own = selfDir() + (glVBOEnabled ? "/overlay-shot-vbo" : "/overlay-shot-dl");
@@ -250,8 +326,6 @@
     lodepng_state_cleanup(&state);
     EXPECT_FALSE(fileExists("screenshots/0001.png"));
     if (system("rm -rf screenshots") != 0) ADD_FAILURE();
-    dispose(&tool->d);
-    delete tool;
 }
 
 }  // namespace
